The seated driver is drawn with the same two full meshes whether it sits next to the camera or far down the road. In traffic most drivers are far off, where hands and a finely rounded head are only a few pixels, so that detail is wasted. Far from the camera, the driver should be drawn from simpler shapes that keep its overall outline, skin and trouser colours and shirt tint. Up close it must look exactly as it does now, and drivers should still share their meshes.

The template gives the figure two renderers: one on the root for the body, whose colours are in the mesh, and one on the "Shirt" child, which is tinted through the renderer. Both are built with a mesh and PartsMaterial(), the shirt's also with its tint, and nothing else is set on them. MeshRenderer has lodMesh and lodDistance for exactly this case, but without a lodMesh it always draws the full mesh. A driver 60 m away therefore costs as much geometry as one at 3 m, including two hand boxes that are 0.08 m on a side.

This matters because the figure is used for traffic, where the traffic templates put one in a car whenever the setup asks for a seated driver. Wheels are already documented as being drawn simpler far off, so the driver is a natural next candidate. The saving per figure is small, but it is multiplied by every driver on the road, and the head is the largest part of it: AddSphere uses 12 segments and 8 rings unless told otherwise.

I want to use the renderer's own LOD fields rather than cullDistance. Culling would make drivers vanish from cars that are still clearly in view, and an empty bike or quad is easy to notice even at a distance. I also don't want to coarsen the near meshes, because police riders and mission opponents use the same template and are seen up close. The near meshes therefore stay as they are, and each renderer gets a second mesh to fall back on.

The far body keeps the head at the same radius and position but with 6 segments and 4 rings, and merges the legs into one block for the thighs and one for the shins. It leaves out the hands and shoes. The far shirt keeps the torso box of 0.36 by 0.48 by 0.2 and turns the two arms into one slab. The arms are 0.08 wide and centred at x = 0.17 on either side, so the slab has to be 0.42 wide to reach the same outer edges. It has no vertex colour of its own, like the near shirt, so the renderer's tint should apply to it in the same way.

I choose 30 m for the changeover. At that range a hand should be two or three pixels on a typical 1080-line view, so losing it should not show. Take a driver in a blue shirt: at 20 m it uses DriverBody and DriverShirt both before and after. At 60 m it uses those same two meshes today, whereas with the change it uses DriverBodyFar and DriverShirtFar with the same blue tint. At exactly 30 m the full meshes are still drawn, because the header says the centre has to be farther than lodDistance.

The two renderers have slightly different centres, so for a few centimetres of travel one can be near while the other is already far. If the shirt switches first, the near hands still meet the slab, which ends at z = 0.4 just as the arms do, so no gap opens there. Sharing one distance constant keeps that window small. Both far meshes go through CachedMesh under their own keys, so all drivers share them and distant ones can still be batched whatever their shirt colour. Culling bounds come from the full mesh, so visibility does not change.

A test should instantiate two drivers with different shirts and check that both renderers on each have a lodMesh that differs from mesh and a positive lodDistance. It should also check that the two drivers hold the same lodMesh pointers while their shirt colours differ. It is worth looking at the changeover once in a running scene, above all on a bike, where the rider is in the open; if it shows, the distance is the one number to raise.

@@ -9,6 +9,36 @@
 
 using namespace sky::kit::vehicle_parts;
 
+namespace {
+
+// Metres from the camera beyond which the figure is drawn from its simpler meshes. Both renderers
+// use it, so the body and the shirt change over together but for a few centimetres.
+constexpr float kDriverFarDistance = 30.f;
+
+// Return the body for far off: a coarse head and the legs as two blocks, without hands and shoes.
+// The blocks span both legs of the full mesh; keep them in step with it.
+MeshPtr FarBodyMesh() {
+    return CachedMesh("DriverBodyFar", [] {
+        MeshBuilder b;
+        b.AddSphere(0.12f, {.position = {0, 0.9f, 0.02f}, .color = kSkin}, 6, 4);                // head
+        b.AddBox({0.3f, 0.12f, 0.42f}, {.position = {0, 0.28f, 0.2f}, .color = kTrousers});   // thighs
+        b.AddBox({0.29f, 0.3f, 0.11f}, {.position = {0, 0.13f, 0.41f}, .color = kTrousers});  // shins
+        return b.Build("DriverBodyFar");
+    });
+}
+
+// Return the shirt for far off: the torso and one slab as wide as both arms, uncoloured for tinting.
+MeshPtr FarShirtMesh() {
+    return CachedMesh("DriverShirtFar", [] {
+        MeshBuilder b;
+        b.AddBox({0.36f, 0.48f, 0.2f}, {.position = {0, 0.56f, 0}});     // torso
+        b.AddBox({0.42f, 0.08f, 0.4f}, {.position = {0, 0.65f, 0.2f}});  // arms
+        return b.Build("DriverShirtFar");
+    });
+}
+
+}  // namespace
+
 // Splits the figure over two renderers, because the body mesh has its colours built in while the
 // shirt mesh is left uncoloured for tinting. The lambda copies `shirt`, as the reference may be
 // gone by the time the template is used.
@@ -16,7 +46,7 @@
     return Template{
         "Driver", [shirt](GameObject& root) {
             // Seated: hips at 0.28, thighs forward, shins down to the floor, hands on the wheel.
-            root.AddComponent<MeshRenderer>(
+            MeshRenderer* body = root.AddComponent<MeshRenderer>(
                 CachedMesh("DriverBody",
                            [] {
                                MeshBuilder b;
@@ -40,10 +70,12 @@
                                return b.Build("DriverBody");
                            }),
                 PartsMaterial());
+            body->lodMesh = FarBodyMesh();
+            body->lodDistance = kDriverFarDistance;
             GameObject* shirtPart = CreateGameObject("Shirt", &root.transform());
             // The colour goes to the renderer, not into the mesh or material, so drivers in
-            // different shirts can share one cached mesh.
-            shirtPart->AddComponent<MeshRenderer>(
+            // different shirts can share the cached meshes, near and far.
+            MeshRenderer* shirtRenderer = shirtPart->AddComponent<MeshRenderer>(
                 CachedMesh(
                     "DriverShirt",
                     [] {
@@ -54,6 +86,8 @@
                         return b.Build("DriverShirt");
                     }),
                 PartsMaterial(), shirt);
+            shirtRenderer->lodMesh = FarShirtMesh();
+            shirtRenderer->lodDistance = kDriverFarDistance;
         }};
 }
 
